The tests for the task workspace columns follow the side pane's width from a drag into the store, but they hardly touch the share that the list and the detail pane divide between them. That share is checked only for drags that overshoot, for a stored value that is too small, and in layouts at ratios 0.4 and 0.5. Please cover ordinary drags, moves too small to count, both limits, change notifications, and a ratio that survives a restart, plus more uneven layouts. Otherwise a broken list/detail divider could go unnoticed.

The file checks two remembered sizes, the side pane's width and the list's share of the space beside it, but it treats them unequally. The width is dragged, handed to `updateSliderWidth` and looked up again under `kSliderKey`. The ratio is only computed: `draggedRatio(-500)` must give 0.4 and `draggedRatio(+500)` must give 0.6. Both results sit on a bound, so a function that looked only at the sign of `dx` would pass as well.

The notifier's half of the ratio is missing altogether. `updateListDetailRatio` promises to take the clamped ratio when it moves by 0.001 or more, yet no test calls it. If it wrote under the wrong key, skipped the clamp or ignored the threshold, these tests would still pass. The one stored ratio that is read back is 0.1, which becomes 0.4, so the upper limit on reading is open too.

The table has a similar bias. Its rows use ratio 0.5 except for the narrow large one at 0.4, so among the rows with both panes, swapping list and detail would show up in that row alone. I want a row at 0.6 with the side pane, and one at 0.4 without it. At width 1232 with a side pane of 300, two dividers leave 900, which splits into 540 and 360. At width 1016 without the side pane, one divider leaves 1000, which splits into 400 and 600. I choose these widths because the products are whole numbers, so rounding cannot blur the comparison.

The narrow case also deserves a second ratio. A slider of 420 at width 920 and ratio 0.4 is corrected to 288, because a list of 240 needs 600 for itself and the detail pane. At ratio 0.5 the same list needs only 480, so the side pane may keep 408 and both other panes get 240. Together the two rows show that the correction depends on the ratio and is not a fixed figure for that width. The comment on `correctedSlider` explains 288 by the width alone, so it has to name the ratio as well.

Inside the loop I can tie the layout to the drag function cheaply. For a row that shows the detail pane, a divider moved by 0 must give back the row's own ratio. I restrict this to rows with `showDetail`, because with a single pane there is no such divider, and the result there is not something I want to pin down. Using `value_or(0)` turns an empty result into an ordinary failed comparison, so the remaining rows still run.

For the drag itself, the existing `wide` layout is convenient: list and detail share 600 pixels from the middle. A move of 30 must therefore give 0.55, and a move of -30 must give 0.45. At present only the two moves of 500 are tried, and those would give 0.4 and 0.6 even if the scale were wrong by a factor of two. I also add a default `TaskColumns`, whose `rest` is 0. The declaration promises nothing when there is no room, so the optional must be empty there.

The notifier steps go into a separate test. The existing drag test depends on the order of its side-width steps, and mixing ratio steps into it would make both chains harder to follow. The new one starts from a fresh store with ratio 0.5 and computes each drag from the notifier's current value at width 1132, where 800 pixels remain. A move of 0.5 pixels changes the ratio by 0.000625, which is below the threshold. The value must stay at 0.5, the key must be absent, and `changed` must not fire.

Next I pass 0.9 and 0.1 straight to `updateListDetailRatio`. `draggedRatio` already limits its own result, so going through it would hide a notifier that does not clamp. The expected values are 0.6 and then 0.4, with one `changed` signal for each. Passing 0.2 after that clamps to 0.4 again, so the signal count must stay at 2. Counting matters because views redraw on that signal, and the value alone cannot reveal a needless one.

From 0.4 the list holds 320 of the 800 pixels, so a drag of 130 takes it to 450, which is 0.5625. That value is neither a bound nor the default, so finding it after `restart()` shows that it really came from the file. `restart()` flushes pending writes before it reopens the store, which is necessary because the update does not wait for its write. A newly constructed notifier must then report 0.5625 with the side width still at 300, and the layout computed from it must give 450 and 350.

The remaining gap is a stored ratio above the range. After the existing check of 1000 and 0.1, I save 0.9 and construct another notifier, which must read 0.6 while the width still reads 420. I compare computed ratios with `EXPECT_DOUBLE_EQ`, since the order of the arithmetic may cost a last bit, and keep exact equality for untouched or clamped states. The opening comment describes only two tests, so it needs to mention the third and its ordered steps. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window width is split into side, list and detail panes, and how drags and stored
  * sizes are limited. The first test compares results of TaskColumns::compute with a table. The
- * second passes drag results to the notifier and looks for them in the store; its steps must stay
- * in order, since later drags start from the width the earlier ones left.
+ * second passes drag results to the notifier and looks for them in the store, and the third does
+ * the same for the list's share of the space; the steps of both must stay in order, since later
+ * drags start from the size the earlier ones left.
  */
 #include "ShellTestSupport.h"
 
@@ -26,24 +27,29 @@
         double width, slider, ratio;
         bool onlyDetail, showSide, showDetail;
         double sideW, listW, detailW;
-        // Holds a value only where the given slider does not fit: 420 at width 920 comes back as
-        // 288, while 300 at width 1200 fits.
+        // Holds a value only where the given slider does not fit: 420 at width 920 and ratio 0.4
+        // comes back as 288, while 300 at width 1200 fits.
         std::optional<double> correctedSlider;
     };
     const auto L = TaskWorkspaceSize::large;
     const auto M = TaskWorkspaceSize::medium;
     // Neighbouring panes are 16 pixels apart: 1200 - 32 - 300 leaves 868, or 434 each at ratio
     // 0.5. In the narrow large row a list of 240 at ratio 0.4 needs 600 beside the side pane, so
-    // that pane gets 920 - 32 - 600 = 288.
+    // that pane gets 920 - 32 - 600 = 288. At ratio 0.5 the same list needs only 480, which leaves
+    // the side pane 408.
     const Row rows[] = {
         {"wide", L, true, true, false, 1200, 300, 0.5, false, true, true, 300, 434, 434, std::nullopt},
         {"narrow large", L, true, true, false, 920, 420, 0.4, false, true, true, 288, 240, 360, 288.0},
+        {"narrow large, even split", L, true, true, false, 920, 420, 0.5, false, true, true, 408, 240, 240, 408.0},
         {"medium", M, true, false, false, 500, 300, 0.5, false, true, false, 244, 240, 0, 244.0},
         {"full-screen detail", L, true, true, true, 1200, 300, 0.5, true, false, false, 0, 0, 1200, std::nullopt},
         {"full-screen, nothing open", L, true, false, true, 1200, 300, 0.5, false, false, false, 0, 1200, 0, std::nullopt},
         {"medium keeps side in full screen", M, true, false, true, 900, 300, 0.5, false, true, false, 300, 584, 0,
          std::nullopt},
         {"side not wanted", L, false, true, false, 1000, 300, 0.5, false, false, true, 0, 492, 492, std::nullopt},
+        {"larger list", L, true, true, false, 1232, 300, 0.6, false, true, true, 300, 540, 360, std::nullopt},
+        {"larger detail, no side", L, false, true, false, 1016, 300, 0.4, false, false, true, 0, 400, 600,
+         std::nullopt},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -56,6 +62,10 @@
         EXPECT_DOUBLE_EQ(c.listWidth, r.listW);
         EXPECT_DOUBLE_EQ(c.detailWidth, r.detailW);
         EXPECT_EQ(c.correctedSliderWidth, r.correctedSlider);
+        // A divider that has not moved gives back the ratio of the row.
+        if (r.showDetail) {
+            EXPECT_DOUBLE_EQ(c.draggedRatio(0).value_or(0), r.ratio);
+        }
     }
 }
 
@@ -83,6 +93,11 @@
     // overshoots both bounds of the ratio.
     EXPECT_DOUBLE_EQ(*wide.draggedRatio(-500), 0.4);
     EXPECT_DOUBLE_EQ(*wide.draggedRatio(+500), 0.6);
+    // Between the bounds the ratio follows the pointer: 30 of 600 pixels are 0.05.
+    EXPECT_DOUBLE_EQ(*wide.draggedRatio(-30), 0.45);
+    EXPECT_DOUBLE_EQ(*wide.draggedRatio(+30), 0.55);
+    // Columns without any space for list and detail have no ratio to offer.
+    EXPECT_FALSE(TaskColumns{}.draggedRatio(30).has_value());
     EXPECT_DOUBLE_EQ(TaskColumns::computeSliderMax(false, false, 0.5, 100), 420);
 
     QCoro::waitFor(SpUtil::saveData<double>(TaskColumnsLayoutNotifier::kSliderKey, 1000));
@@ -90,4 +105,49 @@
     // The notifier reads the store when it is constructed, so both saves have to finish first.
     const TaskColumnsLayoutNotifier reloaded;
     EXPECT_EQ(reloaded.value(), (TaskColumnsLayoutState{420, 0.4}));
+
+    QCoro::waitFor(SpUtil::saveData<double>(TaskColumnsLayoutNotifier::kRatioKey, 0.9));
+    const TaskColumnsLayoutNotifier reloadedAbove;
+    EXPECT_EQ(reloadedAbove.value(), (TaskColumnsLayoutState{420, 0.6}));
 }
+
+// The list's share is limited, announced once per change, stored, and found again after a restart.
+TEST_F(TaskColumnsLayoutTest, RatioIsLimitedAndSurvivesRestart)
+{
+    auto &n = globalProviderContainer().read(taskColumnsLayoutProvider);
+    int changes = 0;
+    QObject::connect(&n, &NotifierBase::changed, &n, [&changes] { ++changes; });
+    // List and detail share 1132 - 32 - 300 = 800 pixels.
+    const auto columns = [](const TaskColumnsLayoutState &held) {
+        return TaskColumns::compute(TaskWorkspaceSize::large, true, true, false, 1132, held);
+    };
+
+    // Half a pixel of 800 is 0.000625, below the threshold of 0.001.
+    n.updateListDetailRatio(columns(n.value()).draggedRatio(0.5).value());
+    EXPECT_EQ(n.value().listDetailRatio, 0.5);
+    EXPECT_FALSE(SpUtil::contains(TaskColumnsLayoutNotifier::kRatioKey).value());
+    EXPECT_EQ(changes, 0);
+
+    // The notifier limits the ratio itself, whatever the caller passes.
+    n.updateListDetailRatio(0.9);
+    EXPECT_EQ(n.value().listDetailRatio, 0.6);
+    n.updateListDetailRatio(0.1);
+    EXPECT_EQ(n.value().listDetailRatio, 0.4);
+    EXPECT_EQ(changes, 2);
+    // Already at the bound, so there is nothing to announce.
+    n.updateListDetailRatio(0.2);
+    EXPECT_EQ(changes, 2);
+
+    // The list grows from 320 to 450 of the 800 pixels.
+    n.updateListDetailRatio(columns(n.value()).draggedRatio(130).value());
+    EXPECT_DOUBLE_EQ(n.value().listDetailRatio, 0.5625);
+    EXPECT_DOUBLE_EQ(SpUtil::getData<double>(TaskColumnsLayoutNotifier::kRatioKey, 0), 0.5625);
+    EXPECT_EQ(changes, 3);
+
+    restart();
+    const TaskColumnsLayoutNotifier reloaded;
+    EXPECT_DOUBLE_EQ(reloaded.value().listDetailRatio, 0.5625);
+    EXPECT_EQ(reloaded.value().sliderWidth, 300);
+    EXPECT_DOUBLE_EQ(columns(reloaded.value()).listWidth, 450);
+    EXPECT_DOUBLE_EQ(columns(reloaded.value()).detailWidth, 350);
+}
